The picture-age test, AnOldPictureSaysHowOld, puts its own language catalogue into g_SrsLanguage and restores the previous one by hand in its last statement, so leaving the test early would strand a dangling pointer for later tests. Its age checks also repeat the same clock step and role lookup. Make the restore independent of how the test ends and state the age checks once, keeping every existing expectation.

The test creates a local TSrsLanguage, stores the old global pointer in saved, points g_SrsLanguage at the local object and assigns saved back in the last statement. That works as long as control reaches the last statement. A failing ASSERT_ macro returns from the test body, and an exception also leaves it, so either would skip the assignment. g_SrsLanguage would then point at a destroyed stack object, and the next test that reads a text through it would have undefined behaviour. The EXPECT_EQ checks in the age section do not return, so this is a weakness for whoever extends the test rather than a failure today.

QScopedValueRollback fits this exactly: its constructor takes the variable and the temporary value, and its destructor writes the old value back. Qt is already used throughout the test, so this costs one include and no hand-written guard class. The order of declaration matters. The rollback object has to come after language, because locals are destroyed in reverse order and the global must stop pointing at language before language is gone. I say so in the comment, even though swapping the two declarations would not compile.

The second awkwardness is in the age checks. Three of them advance now and then read PictureAgeRole from the same index, and a fourth reads it without advancing. The role expression is written out four times, and the time step stands apart from the expectation it belongs to. A small lambda, ageAfter, takes the milliseconds to advance and returns the tile's age text, so each check puts its step and its expected text on one line. The step of 2000 ms between the two SetTileImage calls stays a plain addition to now, because nothing is read there. I prefer this to a table of cases, because picture and connection changes happen between the checks and a table would need a column for those actions.

The values stay the same. After the second picture, the present lines add 5999 and expect an empty text, then add 14001 and expect "20 s", since 5999 plus 14001 is 20000 ms. With the lambda, ageAfter(5999) gives the empty text and ageAfter(14001) gives "20 s", because each call moves the same now that the model's clock returns. The offline check becomes ageAfter(0), which leaves the clock where it is and still expects an empty text. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it advances the clock a single time.

The lambda asks the model for index 0 on each call instead of keeping a QModelIndex across the picture and connection changes. The test adds a single tile here, so row 0 is that tile throughout. No new case is needed: the same four age expectations remain and pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
@@ -400,10 +401,10 @@
 TEST(DeviceModel, AnOldPictureSaysHowOld)
 {
     // Loads the catalogue from the source tree and installs it as g_SrsLanguage for
-    // PictureAgeText; the previous pointer is restored at the end.
+    // PictureAgeText. Declared after language, installed puts the previous pointer back before
+    // language is destroyed, however the test ends.
     TSrsLanguage language(testsupport::SourceDir() + "/resources/");
-    TSrsLanguage* const saved = g_SrsLanguage;
-    g_SrsLanguage = &language;
+    const QScopedValueRollback<TSrsLanguage*> installed(g_SrsLanguage, &language);
     language.SetLanguage("EN");
     // Text appears only once the age reaches both 10 s and three gaps. With a 20000 ms gap, 59000
     // is below 60000 and 60000 is exactly three gaps; 179000 stays below three 60000 ms gaps.
@@ -434,25 +435,24 @@
     // The model reads time from now, so ages come from the test's own milliseconds.
     model.SetClock([&now] { return now; });
     model.AddTile(Tile("a", "1", 0));
-    const QModelIndex a = model.index(0);
-    now += 60000;
-    EXPECT_EQ(a.data(TDeviceListModel::PictureAgeRole).toString(), "");  // the default picture is no screenshot
+    // Moves the clock on by ms and gives the age text the tile shows then.
+    const auto ageAfter = [&model, &now](qint64 ms) {
+        now += ms;
+        return model.index(0).data(TDeviceListModel::PictureAgeRole).toString();
+    };
+    EXPECT_EQ(ageAfter(60000), "");  // the default picture is no screenshot
     QImage picture(10, 10, QImage::Format_RGB32);
     model.SetTileImage(0, picture);
     now += 2000;
     // Two pictures 2000 ms apart set the gap to 2 s. Three gaps make 6 s, so the 10 s floor is the
     // threshold that applies.
     model.SetTileImage(0, picture);  // pictures 2 s apart
-    now += 5999;
     // The age is 5999 ms, still below 10 s.
-    EXPECT_EQ(a.data(TDeviceListModel::PictureAgeRole).toString(), "");
-    now += 14001;
+    EXPECT_EQ(ageAfter(5999), "");
     // The age is now 20000 ms, past both 10 s and three 2 s gaps, and is shown in whole seconds.
-    EXPECT_EQ(a.data(TDeviceListModel::PictureAgeRole).toString(), "20 s");
-    // Once the tablet goes offline, its tile shows no age even though its picture keeps getting
-    // older.
+    EXPECT_EQ(ageAfter(14001), "20 s");
+    // Once the tablet goes offline, its tile shows no age, although the picture is as old as
+    // before.
     model.SetTileConnection(0, dcOffline, picture);
-    EXPECT_EQ(a.data(TDeviceListModel::PictureAgeRole).toString(), "");
-    // Restores the previous catalogue pointer so later tests see the one they had.
-    g_SrsLanguage = saved;
-}
+    EXPECT_EQ(ageAfter(0), "");
+}
